A successful prepare() on the forwarding engine still leaves its display spelling model empty unless the caller passes the syllable weights on separately. Preparing the engine should be enough to get divided display forms, without replacing a spelling table that a caller has already installed.

Today prepare() returns decoder_.prepare() and does nothing else. The display spelling model is a separate object, and the comment above prepare() says that a caller has to pass the syllable weights on itself. A caller that forgets this gets true from prepare() but still has an empty spelling table. The failure is quiet, because the model returns letters unchanged when its table is empty. Both objects are already held here, so this class can close the gap.

I want prepare() to install decoder_.syllableWeights() in spelling_ once the decoder has succeeded, but only while the spelling table is empty. Installing on every call would overwrite weights that a caller chose through prepareSpelling, and it would rebuild the table each time, although prepare() is cheap after its first success. Checking whether the decoder was ready beforehand is not enough either: a decoder prepared elsewhere would then never fill the table. The model already answers the right question, since isSyllablePrefix with an empty fragment is true exactly when the table is not empty. Calling table() would also work, but it copies the whole map.

Take a fresh seam whose lexicon has the syllables "ni" and "hao". After prepare() alone, displaySpelling("nihao", ...) probably gives "nihao" today, and it should give "ni′hao" afterwards. If a caller first installs its own non-empty table with prepareSpelling, prepare() leaves that table in place. If the decoder fails, prepare() returns false before it touches the spelling model. The return value stays the decoder's result, so the result of the spelling installation is deliberately discarded.

prepareSpelling keeps its behaviour, so callers that already pass the weights on still work. The check and the installation are two separate locked operations, so a prepareSpelling call from another thread could land between them and be overwritten; callers that use custom weights should not run the two concurrently. Tests should pin down the filled table after prepare(), the preserved custom table and the untouched model after a failure. The comments about preparation have to change as well.

@@ -1,13 +1,21 @@
-// The engine seam's calls, each handed to the real engine unchanged.
+// The engine seam's calls, each handed to the real engine; prepare() also fills an empty spelling table.
 #include "macos/DizadUzazar/engine_seam/forwarding_pinyin_engine.h"
 
 namespace orvane::ime {
 
 // Calls split between two objects: decoding, learning and their preparation go to the decoder,
 // while the two spelling calls use the separate spelling model. Nothing is cached or locked here,
-// so results and timing are those of the object called. Preparing the decoder does not prepare the
-// spelling model; a caller has to pass the syllable weights on itself.
-bool ForwardingPinyinEngine::prepare() { return decoder_.prepare(); }
+// so results are those of the object called. Only prepare() uses both: once the decoder is ready,
+// its syllable weights go to a spelling model that has no table yet.
+bool ForwardingPinyinEngine::prepare() {
+    if (!decoder_.prepare()) return false;
+    // The empty fragment is a prefix exactly when the table is not empty, so a table installed
+    // through prepareSpelling stays, and later calls install nothing again.
+    if (!spelling_.isSyllablePrefix(std::string_view())) {
+        (void)spelling_.prepare(decoder_.syllableWeights());  // the answer is the decoder's alone
+    }
+    return true;
+}
 
 const engine::SyllableWeights& ForwardingPinyinEngine::syllableWeights() const { return decoder_.syllableWeights(); }
 
@@ -40,8 +48,8 @@
 
 std::int64_t ForwardingPinyinEngine::storedLearningVersion() const { return decoder_.storedLearningVersion(); }
 
-// The weights come from the caller and are not fetched from the decoder, so the decoder's
-// preparation belongs before this call when its weights are used.
+// Only needed for weights other than those prepare() installs: the caller's weights replace the
+// table in use. They are not fetched from the decoder here.
 bool ForwardingPinyinEngine::prepareSpelling(const engine::SyllableWeights& weights) {
     return spelling_.prepare(weights);
 }
